The two notice handlers of the call window compare NOTI_TYPE, CALL_STATUS and the action codes with bare numbers. Each handler also has its own copy of the title and control changes for notice types 1, 4 and 5. The copies differ in a few places, and it is hard to see which differences are intended. Give every such code in the handlers and the button table a readable name. State the shared changes once, so that each handler shows only what it does differently. Titles, controls, timers, log texts and posted notices must stay as they are.

The window's layout is driven by integers that the page sends. `HandleCallViewInfo` reads them into `t`, `s` and `a`, and `HandleKeyWindowCallViewInfo` adds `r`. After that, both functions are chains of conditions such as `t == 5`, `s != 0` and `case 6`. The rows of `kActions` hold the same action codes as plain 0 to 7, so nothing ties the 6 in the `unholdCall` row to the `case 6` that confirms it. A reader has to work that link out again each time.

The second problem is the duplication. Types 1, 5 and 4 have a branch in each handler, and most of the lines in those branches agree. Both set the incoming, connected or conference title, both show the ringing transfer and voicemail items for a live call, and both disable the same buttons for types 5 and 4. Because the lines come in a different order, comparing the branches is slow, and a fix made in one can easily be missed in the other.

Before merging anything, I list where the branches really differ. With status 0, the non-key handler still enables the transfer and hold buttons for types 1 and 5, although it ends up disabling transfer again for type 5. With type 1 and status 4, it also calls `ShowHold(true)`, which the key-window handler does not do. With type 4, it hides `MuteItem` and `UnMuteItem` as well. Finally, it enables `HangupButton` at the start of every message, while the key-window handler does so only for type 1 with a nonzero status.

I cannot tell from the code whether all of these differences are deliberate. Some may be accidents, but the page may have come to rely on them. This change therefore keeps each one and makes it visible in the handler it belongs to. Deciding whether one of them is wrong is a separate question, and it becomes easier to ask once the differences stand alone.

For the names I use unscoped enums in the anonymous namespace. The values arrive as `int` from `notices::Number`, and `notices::Action` takes `int` parameters, so scoped enums would need a cast at each boundary and would gain little. The numbers are written out explicitly, at least for the first value of each run, because they belong to the page's protocol. The names describe what this window does with a code. For type 5, `kTypeRestricted` is my own reading, based on the fact that the branch disables transfer and hangup.

Statuses 2 and 3 get the same layout here, so the window does not say which is which. The log text in the ringing path says "ring ringback", and I name 2 and 3 in that order, which is an inference. Both handlers test the pair through one `Ringing()` helper, so nothing in the behaviour depends on which name goes with which number.

The four codes are read together by `ReadCodes` into a small `NoticeCodes` struct. The non-key handler now also reads `EVENT_CALLING_ACTION_TYPE`, which it does not use. That is harmless, because `notices::Number` is a lookup that gives 0 for a missing key. In return, both handlers start from the same values under the same field names instead of four single letters.

The shared branches become a free function, `ApplyType`, which takes the window, the codes and the three localised titles. A private member would read more naturally, but that would mean changing the class declaration for something only this source file needs. The cost is that `ApplyType` cannot call the private `ShowHold`, so it shows `HoldButton` and hides `UnHoldButton` through the window interface itself. I also considered a table with one row per type, control and change. Since types 1 and 5 depend on the status too, such a table would need a condition column, and a short `switch` is easier to read.

What goes into `ApplyType` is exactly the behaviour of the key-window handler, because that is the smaller set of changes. The non-key handler then adds its extras around the call. Enabling transfer and hold must come before it, since type 5 disables transfer inside `ApplyType` and has to have the last word. `ShowHold(true)` for a connected type 1 call and hiding the mute items for a conference come after it, where no later control change in that part undoes them.

Take a notice with type 5 and status 2 in the non-key handler. Today it enables hangup, transfer and hold, sets the incoming title, shows the two ringing items, disables transfer and hangup, hides `ConnectedTransferItem` and shows the hold button. Under the new lines the handler enables hangup, transfer and hold, and `ApplyType` does the rest. The result is the same: hold is enabled, transfer and hangup are disabled, and the ring timer is started.

Type 1 with status 0 is the case most easily broken. Today the non-key handler enables the three buttons and returns through `Close(a)` before the title changes, while the key-window handler skips its type branch and goes on to the confirmed action. In the new code `ApplyType` returns at once for that pair, so the title and the ringing items stay untouched. The non-key handler has already enabled its buttons and closes, and with `a` equal to 7 the ring timer still runs on. The separate early return for type 1 is then unnecessary, and one check for `kStatusNone` serves the remaining types.

For the confirmed actions, take status 0 with connected action 1 in the key-window handler. Today `case 1` calls `ShowHold(false)`, and the new `case kConnectedHold` does the same, so the unhold button appears. On the sending side, a click on `HoldButton` posts notice type 1, event type 2, calling action 0 and connected action 1, and the named row expands to those same four integers. The request and its confirmation now use the same name.

Two existing asymmetries lie close to the lines I touch, and I leave them alone. For a connected call, the non-key handler hides `RingingActionBox` only when the notice has a NAME, while the key-window handler hides it always. The key-window handler also never starts the ring timer in its ringing layout. Both are layout decisions, not type branches, and changing either would alter what the user sees.

Tests should pin the combined behaviour of both handlers, because that is where a mistake in the merge would show. The useful cases are types 1, 4 and 5, each with status 0, 2 and 4, sent through each handler, with the title and the enabled and visible controls checked afterwards. The mute items after a type 4 notice deserve a check of their own, since they must be hidden by one handler and left alone by the other. One click per row of `kActions`, compared with literal numbers and not the new names, would guard the protocol values.

@@ -23,8 +23,55 @@
 constexpr int kMargin = 3;
 constexpr int kPictureRadius = 28;
 
-// One row per control. Rows with event type 1 carry a calling code and 0 as the connected code;
-// rows with type 2 carry the reverse.
+using C = CallViewController;
+
+// The codes of the page's notices. The numbers are the page's; the names say what this window
+// does with them.
+
+// NOTI_TYPE: what a notice is about.
+enum NotiType {
+    kTypeCall = 1,
+    kTypeIM = 2,          // passed on to the instant-message window
+    kTypeClear = 3,       // hides the window and stops both timers
+    kTypeConference = 4,  // a call without transfer and hold
+    kTypeRestricted = 5,  // a call without transfer and hangup
+};
+
+// CALL_STATUS: where the call stands. Ring and ringback share one layout.
+enum CallStatus {
+    kStatusNone = 0,
+    kStatusRing = 2,
+    kStatusRingback = 3,
+    kStatusConnected = 4,
+};
+
+// Which of the two action codes below a posted action carries.
+enum EventType { kEventCalling = 1, kEventConnected = 2 };
+
+// EVENT_CALLING_ACTION_TYPE: an action on a ringing call.
+enum CallingAction {
+    kCallingNone = 0,
+    kCallingAnswer,
+    kCallingReject,
+    kCallingRingMute,
+    kCallingTransfer,
+    kCallingVoicemail,
+};
+
+// EVENT_CONNECTED_ACTION_TYPE: an action on a connected call.
+enum ConnectedAction {
+    kConnectedNone = 0,
+    kConnectedHold,
+    kConnectedHangup,
+    kConnectedMute,
+    kConnectedTransfer,
+    kConnectedVoicemail,
+    kConnectedUnhold,
+    kConnectedUnmute,
+};
+
+// One row per control. Rows of kEventCalling carry a calling action and kConnectedNone; rows of
+// kEventConnected carry kCallingNone and a connected action.
 struct ActionRow {
     CallViewController::Control control;
     const char* name;
@@ -36,22 +83,20 @@
 // ConnectedTransferButton and ConnectedTransferItem share a name and codes, so both post the same
 // action.
 constexpr ActionRow kActions[] = {
-    {CallViewController::AnswerButton, "answerCall", 1, 1, 0},
-    {CallViewController::RejectButton, "rejectCall", 1, 2, 0},
-    {CallViewController::RingMuteItem, "ringMuteCall", 1, 3, 0},
-    {CallViewController::RingingTransferItem, "transferRingCall", 1, 4, 0},
-    {CallViewController::RingingVoicemailItem, "voicemailRingCall", 1, 5, 0},
-    {CallViewController::HoldButton, "holdCall", 2, 0, 1},
-    {CallViewController::HangupButton, "hangupCall", 2, 0, 2},
-    {CallViewController::MuteItem, "muteCall", 2, 0, 3},
-    {CallViewController::ConnectedTransferButton, "transferConnectionCall", 2, 0, 4},
-    {CallViewController::ConnectedTransferItem, "transferConnectionCall", 2, 0, 4},
-    {CallViewController::ConnectedVoicemailItem, "voicemailConnectionCall", 2, 0, 5},
-    {CallViewController::UnHoldButton, "unholdCall", 2, 0, 6},
-    {CallViewController::UnMuteItem, "unmuteCall", 2, 0, 7},
-};
-
-using C = CallViewController;
+    {C::AnswerButton, "answerCall", kEventCalling, kCallingAnswer, kConnectedNone},
+    {C::RejectButton, "rejectCall", kEventCalling, kCallingReject, kConnectedNone},
+    {C::RingMuteItem, "ringMuteCall", kEventCalling, kCallingRingMute, kConnectedNone},
+    {C::RingingTransferItem, "transferRingCall", kEventCalling, kCallingTransfer, kConnectedNone},
+    {C::RingingVoicemailItem, "voicemailRingCall", kEventCalling, kCallingVoicemail, kConnectedNone},
+    {C::HoldButton, "holdCall", kEventConnected, kCallingNone, kConnectedHold},
+    {C::HangupButton, "hangupCall", kEventConnected, kCallingNone, kConnectedHangup},
+    {C::MuteItem, "muteCall", kEventConnected, kCallingNone, kConnectedMute},
+    {C::ConnectedTransferButton, "transferConnectionCall", kEventConnected, kCallingNone, kConnectedTransfer},
+    {C::ConnectedTransferItem, "transferConnectionCall", kEventConnected, kCallingNone, kConnectedTransfer},
+    {C::ConnectedVoicemailItem, "voicemailConnectionCall", kEventConnected, kCallingNone, kConnectedVoicemail},
+    {C::UnHoldButton, "unholdCall", kEventConnected, kCallingNone, kConnectedUnhold},
+    {C::UnMuteItem, "unmuteCall", kEventConnected, kCallingNone, kConnectedUnmute},
+};
 
 // Ringing controls go in RingingActionBox and the others in ConnectedGroup, which ApplySize shows
 // only at the connected height. HoldButton and UnHoldButton share the title "Hold" and differ only
@@ -78,6 +123,60 @@
     return config;
 }
 
+// The codes of one notice. A missing key reads as 0.
+struct NoticeCodes {
+    int type;
+    int status;
+    int callingAction;
+    int connectedAction;
+
+    bool Ringing() const { return status == kStatusRing || status == kStatusRingback; }
+};
+
+NoticeCodes ReadCodes(const ui::UserInfo& info) {
+    return {notices::Number(info, "NOTI_TYPE"), notices::Number(info, "CALL_STATUS"),
+            notices::Number(info, "EVENT_CALLING_ACTION_TYPE"), notices::Number(info, "EVENT_CONNECTED_ACTION_TYPE")};
+}
+
+void EnableControls(ui::NoticeWindow& window, std::initializer_list<C::Control> controls, bool enabled) {
+    for (C::Control control : controls) window.SetControlEnabled(control, enabled);
+}
+
+void ShowControls(ui::NoticeWindow& window, std::initializer_list<C::Control> controls, bool visible) {
+    for (C::Control control : controls) window.SetControlVisible(control, visible);
+}
+
+// The title and control changes of a notice's type that both handlers share; what only one of
+// them does stands in that handler. Types without a case change nothing.
+void ApplyType(ui::NoticeWindow& window, const NoticeCodes& codes, const std::string& incoming,
+               const std::string& connected, const std::string& conference) {
+    const bool live = codes.status != kStatusNone;
+    switch (codes.type) {
+        case kTypeCall:
+            if (!live) return;
+            window.SetTitle(codes.status == kStatusConnected ? connected : incoming);
+            ShowControls(window, {C::RingingTransferItem, C::RingingVoicemailItem}, true);
+            EnableControls(window, {C::ConnectedTransferButton, C::HoldButton, C::HangupButton}, true);
+            return;
+        case kTypeRestricted:
+            if (live) {
+                window.SetTitle(incoming);
+                ShowControls(window, {C::RingingTransferItem, C::RingingVoicemailItem}, true);
+                EnableControls(window, {C::HoldButton}, true);
+            }
+            EnableControls(window, {C::ConnectedTransferButton, C::HangupButton}, false);
+            ShowControls(window, {C::ConnectedTransferItem, C::UnHoldButton}, false);
+            ShowControls(window, {C::HoldButton}, true);
+            return;
+        case kTypeConference:
+            window.SetTitle(conference);
+            EnableControls(window, {C::ConnectedTransferButton, C::HoldButton}, false);
+            ShowControls(window, {C::ConnectedTransferItem, C::RingingTransferItem, C::RingingVoicemailItem}, false);
+            return;
+        default: return;
+    }
+}
+
 // A steady clock keeps the elapsed call time unaffected by changes to the wall clock.
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -189,7 +288,7 @@
     if (!notices::Has(info, "NAME")) return;
     std::string name = notices::Text(info, "NAME");
     std::string number = notices::Text(info, "NUMBER");
-    m_window->SetLine(0, notiType == 1 ? m_strLangCallingFrom + " " + name : name);
+    m_window->SetLine(0, notiType == kTypeCall ? m_strLangCallingFrom + " " + name : name);
     m_window->SetLine(1, number);
     notices::Log("caller_name:%s number:%s", name.c_str(), number.c_str());
 }
@@ -199,80 +298,52 @@
     m_window->SetControlVisible(UnHoldButton, !hold);
 }
 
-// Connected action 7 keeps the ring timer running; any other value stops it along with the call
+// kConnectedUnmute keeps the ring timer running; any other value stops it along with the call
 // timer.
 void CallViewController::Close(int connectedAction) {
     m_window->Hide();
     StopCallTimer();
-    if (connectedAction != 7) StopRingTimer();
-}
-
-// Type 3 hides the window and stops both timers; type 2 only forwards the message. Types 1, 5 and
-// 4 adjust controls, and then the status decides the layout: 0 closes, 2 and 3 show the ringing
-// layout with the ring timer, and 4 shows the connected layout with the call timer. Other statuses
-// stop after the control changes. Statuses 2 to 4 end by reposting the message as
-// kIMInfoNotification.
+    if (connectedAction != kConnectedUnmute) StopRingTimer();
+}
+
+// kTypeClear hides the window and stops both timers; kTypeIM only forwards the message. The other
+// types adjust controls, and then the status decides the layout: kStatusNone closes, the ringing
+// statuses show the ringing layout with the ring timer, and kStatusConnected shows the connected
+// layout with the call timer. Other statuses stop after the control changes. Both layouts end by
+// reposting the message as kIMInfoNotification.
 void CallViewController::HandleCallViewInfo(const ui::UserInfo& info) {
-    const int t = notices::Number(info, "NOTI_TYPE");
-    const int s = notices::Number(info, "CALL_STATUS");
-    const int a = notices::Number(info, "EVENT_CONNECTED_ACTION_TYPE");
+    const NoticeCodes codes = ReadCodes(info);
     notices::Log("handleCallViewInfo ----");
-    notices::Log("message noti_type:%d call_status:%d event_connected_action_type:%d", t, s, a);
-    // Hangup is re-enabled by every message; type 5 disables it again further down.
+    notices::Log("message noti_type:%d call_status:%d event_connected_action_type:%d", codes.type, codes.status,
+                 codes.connectedAction);
+    // Hangup is re-enabled by every message; ApplyType disables it again for kTypeRestricted.
     m_window->SetControlEnabled(HangupButton, true);
-    if (t == 3) {
+    if (codes.type == kTypeClear) {
         m_window->Hide();
         StopTimers();
         m_strLangIMVisible = "0";
         return;
     }
-    if (t == 2) {
+    if (codes.type == kTypeIM) {
         m_strLangIMVisible = "1";
         notices::Post(kIMInfoNotification, info);
         return;
     }
-    if (t == 1) {
-        m_window->SetControlEnabled(ConnectedTransferButton, true);
-        m_window->SetControlEnabled(HoldButton, true);
-        m_window->SetControlEnabled(HangupButton, true);
-        // Type 1 with status 0 closes before the ringing items are shown.
-        if (s == 0) return Close(a);
-        if (s == 4) {
-            m_window->SetTitle(m_strLangConnected);
-            ShowHold(true);
-        } else {
-            m_window->SetTitle(m_strLangIncoming);
-        }
-        m_window->SetControlVisible(RingingTransferItem, true);
-        m_window->SetControlVisible(RingingVoicemailItem, true);
-    } else if (t == 5) {
-        m_window->SetControlEnabled(ConnectedTransferButton, true);
-        m_window->SetControlEnabled(HoldButton, true);
-        if (s != 0) {
-            m_window->SetTitle(m_strLangIncoming);
-            m_window->SetControlVisible(RingingTransferItem, true);
-            m_window->SetControlVisible(RingingVoicemailItem, true);
-        }
-        // The transfer button enabled above ends up disabled for type 5, so of the three only
-        // HoldButton stays enabled.
-        m_window->SetControlEnabled(ConnectedTransferButton, false);
-        m_window->SetControlVisible(ConnectedTransferItem, false);
-        m_window->SetControlEnabled(HangupButton, false);
-        ShowHold(true);
-    } else if (t == 4) {
-        m_window->SetControlEnabled(ConnectedTransferButton, false);
-        m_window->SetControlEnabled(HoldButton, false);
-        for (Control hidden : {ConnectedTransferItem, MuteItem, UnMuteItem, RingingTransferItem, RingingVoicemailItem})
-            m_window->SetControlVisible(hidden, false);
-        m_window->SetTitle(m_strLangConferenceCall);
-    }
-    // Type 1 has already returned on status 0, so this covers the remaining types.
-    if (t != 1 && s == 0) return Close(a);
-    if (s != 2 && s != 3 && s != 4) return;
+    // Only this handler enables these on kStatusNone too. It comes before ApplyType, which
+    // disables the transfer button again for kTypeRestricted.
+    if (codes.type == kTypeCall || codes.type == kTypeRestricted)
+        EnableControls(*m_window, {ConnectedTransferButton, HoldButton}, true);
+    ApplyType(*m_window, codes, m_strLangIncoming, m_strLangConnected, m_strLangConferenceCall);
+    // Only this handler resets the hold buttons of a connected call and hides the mute items of a
+    // conference.
+    if (codes.type == kTypeCall && codes.status == kStatusConnected) ShowHold(true);
+    if (codes.type == kTypeConference) ShowControls(*m_window, {MuteItem, UnMuteItem}, false);
+    if (codes.status == kStatusNone) return Close(codes.connectedAction);
+    if (!codes.Ringing() && codes.status != kStatusConnected) return;
     notices::Log("handleCallViewInfo000 called - not isKeyWindow");
-    // Status 4 stops the ring timer and restarts the call timer from zero. Statuses 2 and 3
-    // restart the ring timer and leave the call timer alone.
-    if (s == 4) {
+    // A connected call stops the ring timer and restarts the call timer from zero. A ringing one
+    // restarts the ring timer and leaves the call timer alone.
+    if (codes.status == kStatusConnected) {
         StopTimers();
         StartCallTimer();
         ApplySize(kConnectedHeight);
@@ -285,13 +356,13 @@
     // Placement runs after sizing so that the top-right position uses the new height.
     PlaceAndRaise();
     notices::Log("message:%s", notices::Text(info, "message").c_str());
-    if (s == 4) {
+    if (codes.status == kStatusConnected) {
         if (notices::Has(info, "NAME")) {
             m_window->SetLine(0, notices::Text(info, "NAME"));
             m_window->SetGroupVisible(RingingActionBox, false);
         }
     } else {
-        CallerLines(info, t);
+        CallerLines(info, codes.type);
     }
     notices::ApplyPicture(*m_window, info);
     notices::Log("handleCallViewInfo000 - ring ringback ");
@@ -329,66 +400,40 @@
         return;
     }
     notices::Log("noti_answer is no");
-    const int t = notices::Number(info, "NOTI_TYPE");
-    const int s = notices::Number(info, "CALL_STATUS");
-    const int a = notices::Number(info, "EVENT_CONNECTED_ACTION_TYPE");
-    const int r = notices::Number(info, "EVENT_CALLING_ACTION_TYPE");
-    // Unlike HandleCallViewInfo, type 3 is also forwarded, as kKeyWindowIMInfoNotification.
-    if (t == 3) {
+    const NoticeCodes codes = ReadCodes(info);
+    // Unlike HandleCallViewInfo, kTypeClear is also forwarded, as kKeyWindowIMInfoNotification.
+    if (codes.type == kTypeClear) {
         m_window->Hide();
         StopTimers();
         notices::Post(kKeyWindowIMInfoNotification, info);
         m_strLangIMVisible = "0";
         return;
     }
-    // Unlike the other handler, type 2 leaves m_strLangIMVisible unchanged.
-    if (t == 2) {
+    // Unlike the other handler, kTypeIM leaves m_strLangIMVisible unchanged.
+    if (codes.type == kTypeIM) {
         notices::Post(kKeyWindowIMInfoNotification, info);
         return;
     }
-    if (t == 1 && s != 0) {
-        m_window->SetTitle(s == 4 ? m_strLangConnected : m_strLangIncoming);
-        m_window->SetControlVisible(RingingTransferItem, true);
-        m_window->SetControlVisible(RingingVoicemailItem, true);
-        for (Control enabled : {ConnectedTransferButton, HoldButton, HangupButton})
-            m_window->SetControlEnabled(enabled, true);
-    } else if (t == 5) {
-        if (s != 0) {
-            m_window->SetTitle(m_strLangIncoming);
-            m_window->SetControlVisible(RingingTransferItem, true);
-            m_window->SetControlVisible(RingingVoicemailItem, true);
-            m_window->SetControlEnabled(HoldButton, true);
-        }
-        m_window->SetControlEnabled(ConnectedTransferButton, false);
-        m_window->SetControlVisible(ConnectedTransferItem, false);
-        m_window->SetControlEnabled(HangupButton, false);
-        ShowHold(true);
-    } else if (t == 4) {
-        m_window->SetControlEnabled(ConnectedTransferButton, false);
-        m_window->SetControlEnabled(HoldButton, false);
-        for (Control hidden : {ConnectedTransferItem, RingingTransferItem, RingingVoicemailItem})
-            m_window->SetControlVisible(hidden, false);
-        m_window->SetTitle(m_strLangConferenceCall);
-    }
-    // With connected action 1, UnHoldButton shows; with 6, HoldButton; with 3, UnMuteItem; with 7,
-    // MuteItem. Connected action 4, or calling action 4, only logs. Any other value hides the
-    // window and stops both timers.
-    if (s == 0) {
+    ApplyType(*m_window, codes, m_strLangIncoming, m_strLangConnected, m_strLangConferenceCall);
+    // A confirmed hold or mute shows the button that undoes it, and the reverse. A confirmed
+    // transfer, connected or calling, only logs. Any other value hides the window and stops both
+    // timers.
+    if (codes.status == kStatusNone) {
         // A confirmed action of the call.
-        switch (a) {
-            case 1: ShowHold(false); return;
-            case 6: ShowHold(true); return;
-            case 3:
+        switch (codes.connectedAction) {
+            case kConnectedHold: ShowHold(false); return;
+            case kConnectedUnhold: ShowHold(true); return;
+            case kConnectedMute:
                 m_window->SetControlVisible(MuteItem, false);
                 m_window->SetControlVisible(UnMuteItem, true);
                 return;
-            case 7:
+            case kConnectedUnmute:
                 m_window->SetControlVisible(MuteItem, true);
                 m_window->SetControlVisible(UnMuteItem, false);
                 return;
-            case 4: notices::Log("handleKeyWindowCallViewInfo_Trans(Connected) ----"); return;
+            case kConnectedTransfer: notices::Log("handleKeyWindowCallViewInfo_Trans(Connected) ----"); return;
             default:
-                if (r == 4) {
+                if (codes.callingAction == kCallingTransfer) {
                     notices::Log("handleKeyWindowCallViewInfo_Trans(Calling) ----");
                     return;
                 }
@@ -400,7 +445,7 @@
     }
     // This matches the connected layout of HandleCallViewInfo but neither raises the window nor
     // reposts the message.
-    if (s == 4) {
+    if (codes.status == kStatusConnected) {
         StopTimers();
         StartCallTimer();
         ApplySize(kConnectedHeight);
@@ -408,14 +453,14 @@
         m_window->SetGroupVisible(RingingActionBox, false);
         return;
     }
-    if ((s == 2 || s == 3) && IMVisible()) {
+    if (codes.Ringing() && IMVisible()) {
         notices::Log("handleKeyWindowCallViewInfo0022 called - not isKeyWindow");
         ApplySize(kRingingHeight);
         m_window->SetGroupVisible(RingingActionBox, true);
         ShowHold(true);
         PlaceAndRaise();
         notices::Log("message:%s", notices::Text(info, "message").c_str());
-        CallerLines(info, t);
+        CallerLines(info, codes.type);
         notices::ApplyPicture(*m_window, info);
         notices::Post(kIMInfoNotification, info);
     }
@@ -442,7 +487,7 @@
     for (const ActionRow& row : kActions) {
         if (row.control != control) continue;
         notices::Log("%s called", row.name);
-        notices::PostAction(notices::Action(1, row.eventType, row.callingAction, row.connectedAction, "0", 0));
-        return;
-    }
-}
+        notices::PostAction(notices::Action(kTypeCall, row.eventType, row.callingAction, row.connectedAction, "0", 0));
+        return;
+    }
+}
